The partial-read tests for the SQLite query data set mostly check how many rows are shown and the name of one record. A result with the right count but a wrong, repeated or stale row in the middle would pass. After a partly read result is counted, moved through, sorted, filtered, searched or changed, its rows should be checked in full against those of a data set that had read everything first. The same full check should follow stepwise fetching, writes through the connection (including updates and deletes of unread rows), posts, a rollback and closing the connection.

The checks here settle a partly read result by its size and by one record. After the write through the connection, the test asks for `RecordCount()` equal to `FileRows` and for `Locate` not to find "written". After a post it asks for the two counts and for the name "changed". After the connection closes it asks for the count and for "r5000" at the end. None of these looks at the rows in between.

That matters because reading in parts fails most naturally in between. The rows already held and the rows read later have to join without a gap, a repeat or a value taken from the file after it changed. A repeated row together with a missing one leaves the count intact, and so does a row read too late with its new text. The comment above the count says the data sets show the result of their opening, each row once, and a count alone cannot establish that.

Take row 3000 as an example. It should read as id 3000, n 2001, name r3000. Suppose a faulty read showed it as id 3000, n -2001, name late. The count would still be 5000, and a search for "written" would still fail, so the present checks after the write would pass. Comparing every row stops there and reports: row 3000 is "3000 -2001 late", not "3000 2001 r3000".

So I want one way to state the rows a data set shows and one way to compare them. `ShownRows` walks from `First()` to `Eof()` and turns each row into a short text of id, n and name, with "-" for an empty n. `RowsAsMade` builds the same texts from the rule that fills the big test file. `Shows` compares a data set with an expected list.

I make `Shows` return a `testing::AssertionResult` instead of putting assertions inside a void helper. With assertions inside, a failure would point at the helper's line, and where a test checks both `q` and `other` it would not say which of them was wrong. With a result wrapped in `EXPECT_TRUE`, the failure names the caller's line, and the message names the first differing row. Comparing the two vectors directly with `EXPECT_EQ` would print long lists and leave the reader to find the difference.

The order of comparison inside `Shows` is deliberate. It looks for the first differing row before it compares the sizes. If one row is missing early on, the useful fact is where the rows stop matching, and a message about 4999 rows against 5000 would hide it. The sizes decide only when one list is the beginning of the other.

For the table of cases there are two ways to get the expected rows. I could write a rule for each case: reversed for the sort, two rows for the filter, one more for the append. Or I could run the same `Act` on a second data set that has already read everything. I take the second, because it states the property itself, that a partial read must not be noticeable, and a new case then gets the check for free.

Comparing two data sets has a known weakness: both could be wrong in the same way. The existing anchors cover much of that. `c.Name_` is still checked on the partly read set, I check it on the whole one too, and the `c.Shown` count stays. The cases with a negative `Shown`, which skip the count check today, gain the most, since all of their rows are now compared. I also compare `RecNo()`, because the current record should stand at the same place in both.

The whole data set needs its own file, because some acts write. If both sets worked on one file, the second append or delete would act on a changed table. Each case therefore makes another `TBigFile`, and asking for `RecordCount()` forces the full read without moving from the first record. The cost is a second file and two walks for each case, which I find acceptable at 5000 rows.

The insert through the connection is a mild test of the rule about open reads, since a new row only comes after the old ones. An update or a delete of rows not yet read is harsher: a read left open could show the new text or skip the row altogether. I add a test that runs one of each on every even id. Row 5000 is among them, and `PartlyRead` guarantees that fewer than 5000 rows were read, so at least that last row is still unread when the statement runs.

For the update, the file should afterwards hold 2500 rows named "late" out of 5000. For the delete it should hold none of them and 2500 rows in all. In both cases the open data set should still show 5000 rows as they were made. After closing and opening again it should count 5000 and 2500 respectively, which for the delete shows that the earlier result was the old opening and not a write that failed. `ExecSQL` returns the number of rows it changed, so I also pin that at 2500.

A rollback belongs here as well. `RollbackTrans` is documented to take posted and deleted rows back out of the data sets' memory, and I want that to hold when the result was only partly read as the transaction began. The test changes the first row, deletes the last one, and rolls back. It expects `q` and a second, untouched data set to show the rows as made, and the file to agree. Choosing the first and the last row puts one change in the part already read and one in the part that was not.

Positions need some care, because `ShownRows` leaves the data set at its end. Every check that depends on the current record, such as "changed" after the post or "r5000" after `Last()`, therefore comes before the comparison. In the posted-row test the expected list differs from the made one only in its first entry, "1 5000 changed". After reopening in the insert test, one entry follows the made rows, "5001 0 written", since the table numbers its keys onward.

These are checks on behaviour the data set should already have, so I expect all of them to pass with the program as it is. The point I would still confirm by running them is the rollback of a deleted last row, since it relies on the row returning to its old place. No existing check is dropped or weakened. I keep the count checks beside the full comparison because they fail with a simpler message.

@@ -52,6 +52,39 @@
 
 bool PartlyRead(const TSqliteQuery& q) {
     return !q.AllRecordsFetched() && q.FetchedRecordCount() > 0 && q.FetchedRecordCount() < FileRows;
+}
+
+// The rows TBigFile stores, each written as ShownRows writes it.
+std::vector<std::string> RowsAsMade() {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= FileRows; ++i)
+        rows.push_back(std::to_string(i) + " " + std::to_string(FileRows + 1 - i) + " r" + std::to_string(i));
+    return rows;
+}
+
+// Every row shown, from the first, as "id n name", an empty n as "-".
+// Leaves the data set at its end.
+std::vector<std::string> ShownRows(TSqliteQuery& q) {
+    std::vector<std::string> rows;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const TField* n = q.FieldByName("n");
+        rows.push_back(std::to_string(q.FieldByName("id")->AsInteger()) + " " +
+                       (n->IsNull() ? std::string("-") : std::to_string(n->AsInteger())) + " " +
+                       q.FieldByName("name")->AsString().toUtf8().constData());
+    }
+    return rows;
+}
+
+// Whether the data set shows these rows in this order; tells the first
+// one that differs.
+testing::AssertionResult Shows(TSqliteQuery& q, const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = ShownRows(q);
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+        if (shown[i] != expected[i])
+            return testing::AssertionFailure() << "row " << i + 1 << " is \"" << shown[i] << "\", not \"" << expected[i] << "\"";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " rows shown, not " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(SqliteReading, OpeningReadsTheFirstRowsAndWalkingReadsTheRest) {
@@ -115,6 +148,15 @@
             EXPECT_TRUE(q.AllRecordsFetched());
             EXPECT_EQ(q.FetchedRecordCount(), c.Shown);
         }
+        // The same act on a data set that had read every row before it.
+        TBigFile g;
+        TSqliteQuery whole(nullptr);
+        OpenAll(whole, g.conn);
+        ASSERT_EQ(whole.RecordCount(), FileRows);
+        c.Act(whole);
+        EXPECT_EQ(whole.FieldByName("name")->AsString(), c.Name_);
+        EXPECT_EQ(q.RecNo(), whole.RecNo());
+        EXPECT_TRUE(Shows(q, ShownRows(whole)));
     }
 }
 
@@ -132,6 +174,7 @@
     EXPECT_TRUE(q.AllRecordsFetched());
     EXPECT_EQ(q.FetchedRecordCount(), FileRows);
     EXPECT_EQ(q.FetchMoreRecords(10), 0);
+    EXPECT_TRUE(Shows(q, RowsAsMade()));
 }
 
 // A statement left open on the connection would see a row written through
@@ -153,9 +196,42 @@
     // The data sets show the result of their opening, each row once.
     EXPECT_EQ(q.RecordCount(), FileRows);
     EXPECT_FALSE(q.Locate("name", Variant("written"), {}));
+    EXPECT_TRUE(Shows(q, RowsAsMade()));
+    EXPECT_TRUE(Shows(other, RowsAsMade()));
     q.Close();
     q.Open();
     EXPECT_EQ(q.RecordCount(), FileRows + 1);
+    std::vector<std::string> after = RowsAsMade();
+    after.push_back(std::to_string(FileRows + 1) + " 0 written");
+    EXPECT_TRUE(Shows(q, after));
+}
+
+// A read left open would show a row changed before its turn as changed,
+// and a deleted one not at all. The last row, still unread, is among those
+// written here.
+TEST(SqliteReading, AWriteToRowsNotYetReadLeavesTheResultOfTheOpening) {
+    struct TCase {
+        const char* Sql;
+        int Late;  // rows named "late" in the file afterwards
+        int Left;  // rows in the file afterwards
+    } cases[] = {
+        {"UPDATE t SET n = -n, name = 'late' WHERE id % 2 = 0", FileRows / 2, FileRows},
+        {"DELETE FROM t WHERE id % 2 = 0", 0, FileRows / 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        TBigFile f;
+        TSqliteQuery q(nullptr);
+        OpenAll(q, f.conn);
+        ASSERT_TRUE(PartlyRead(q));
+        EXPECT_EQ(f.conn.ExecSQL(c.Sql), FileRows / 2);
+        EXPECT_EQ(f.CountInFile("name = 'late'"), c.Late);
+        EXPECT_EQ(f.CountInFile(), c.Left);
+        EXPECT_TRUE(Shows(q, RowsAsMade()));
+        q.Close();
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), c.Left);
+    }
 }
 
 TEST(SqliteReading, APostedRowIsWrittenAndShownOnce) {
@@ -173,6 +249,34 @@
     EXPECT_EQ(other.RecordCount(), FileRows);
     EXPECT_EQ(q.RecordCount(), FileRows);
     EXPECT_EQ(q.FieldByName("name")->AsString(), "changed");
+    EXPECT_TRUE(Shows(other, RowsAsMade()));
+    std::vector<std::string> after = RowsAsMade();
+    after.front() = "1 " + std::to_string(FileRows) + " changed";
+    EXPECT_TRUE(Shows(q, after));
+}
+
+// The transaction begins while both results are partly read; it changes a
+// row already read and deletes one that was not.
+TEST(SqliteReading, ARollbackAfterAPartialReadShowsTheResultOfTheOpening) {
+    TBigFile f;
+    TSqliteQuery q(nullptr);
+    OpenAll(q, f.conn);
+    TSqliteQuery other(nullptr);
+    OpenAll(other, f.conn);
+    ASSERT_TRUE(PartlyRead(q));
+    ASSERT_TRUE(PartlyRead(other));
+    f.conn.BeginTrans();
+    q.Edit();
+    q.FieldByName("name")->SetAsString("changed");
+    q.Post();
+    q.Last();
+    q.Delete();
+    EXPECT_EQ(q.RecordCount(), FileRows - 1);
+    f.conn.RollbackTrans();
+    EXPECT_EQ(f.CountInFile(), FileRows);
+    EXPECT_EQ(f.CountInFile("name = 'changed'"), 0);
+    EXPECT_TRUE(Shows(q, RowsAsMade()));
+    EXPECT_TRUE(Shows(other, RowsAsMade()));
 }
 
 TEST(SqliteReading, ClosingTheConnectionKeepsEveryRow) {
@@ -185,6 +289,7 @@
     EXPECT_EQ(q.RecordCount(), FileRows);
     q.Last();
     EXPECT_EQ(q.FieldByName("name")->AsString(), "r5000");
+    EXPECT_TRUE(Shows(q, RowsAsMade()));
 }
 
 TEST(SqliteReading, ReopeningStartsAfresh) {
